The data folder lock tests only cover a lock that is freed because its holder dies. They never show that a program which lets go of the lock and keeps running frees the folder, that a lock on one folder leaves another folder free, or that a folder in use can still be found for reading. They also do not check that a read-only folder, or one merely looked up, gets no lock file. Please cover these cases and keep the existing checks. A failed check should also not leave the second process behind, waiting.

The test with the second process does all its work inline. It creates two pipes, forks, lets the child take the lock on `dir_`, reads one byte to know that the lock is held, and then closes `release[1]` to end the child. The child's lock is only ever freed in one way: `_exit(0)` runs while the lock is still held, so the system drops it.

That leaves the more ordinary way untested. `DataFolderLock` has a destructor, and a long-running program can destroy the lock object and carry on. If the destructor failed to free the lock, the takeover check would still pass, because by then the child is gone and `waitpid` has confirmed it. A user would meet that fault as a folder that stays refused until the first program quits.

There is a second gap around which folder is locked. The class comment promises a lock on one file inside the given folder, so a holder in one folder must not disturb another. The present test uses `dir_` for both processes and therefore cannot tell a lock per folder from a lock shared by the whole machine. A child that holds a subfolder while the parent locks `dir_` itself separates the two.

The third gap concerns reading. `FindDataFolder` is documented as being for reading only, and the lock exists to keep out a second writer. Looking up a folder that another program is writing to should therefore return the folder as usual. The natural moment to check this is right after the refusal in the existing test, because the child certainly holds the lock then.

All of this needs a live second process, so the first question is where the fork code belongs. Copying the pipes and the fork into each new test would repeat the most delicate lines of the file, including the closing of the unused pipe ends. I prefer to make the setup a fixture function, `StartHolder`, which takes the folder to lock. The existing test then calls it with `dir_` and keeps its own expectations.

I also consider holding two `DataFolderLock` objects in one process, which would need no fork at all. The class comment speaks only of an exclusive advisory lock, and some advisory locks on POSIX systems belong to the process, so a second attempt from the same process can succeed. Such a test could pass or fail for reasons that have nothing to do with a second program. A real child process is the honest model here.

For the living holder, the child needs a way to be told to let go without ending. The present loop on `release[0]` already reads until the end of the stream, but its body is empty because nothing is ever written to that pipe. I can give that loop a meaning: each byte makes the child destroy its lock and answer with a byte on the other pipe. Closing the pipe still ends the child, so the old protocol remains valid as it is.

The child's lock has to be destroyed before its scope ends, so a plain local object no longer suffices. `DataFolderLock` can be neither copied nor assigned, but `std::optional` can build it in place with `emplace` and destroy it with `reset`. That needs only the `<optional>` header. In the test that kills no one and asks for nothing, the optional still holds the lock at `_exit(0)`, and since `_exit` skips destructors, the existing takeover case keeps its meaning.

The answer byte matters for ordering. If the parent wrote its request and tried the lock at once, it could run before the child had called `reset`, and the test would fail at random. Waiting for the answer on `ready_` fixes the order, just as the first byte already does for taking the lock. No sleep or retry is needed.

Cleanup is the other weakness. Today a failed `ASSERT_EQ` on the first `read` returns from the test before `close(release[1])` and `waitpid`, so a child that is alive at that point stays blocked on its pipe for as long as the test runner lives. I store the child's id and the parent's two pipe ends in the fixture before that read. `TearDown` can then end a child that is still registered, and it does so before it removes the folder.

Ending the child goes into `EndHolder`, which closes both pipe ends, waits, and keeps the two assertions on the result of `waitpid` and on the exit status. It sets `release_` back to -1, so `TearDown` does not repeat the work when a test has already ended its child. It leaves `child_` alone, because the takeover test still compares the lock file with that id after the child is gone.

Take a child with process id 4711 and a parent with 4700. In the existing test, the refusal names process 4711, the file reads "4711\n" after the child has exited, and it reads "4700\n" once the parent holds the lock. The new setup gives exactly the same values. In the letting-go case, the parent is first refused, then sends a byte and receives one back. It then takes the lock while 4711 is still running, so `IsHeld()` is true and the file reads "4700\n". If the destructor kept the lock, the constructor in the parent would throw and the test would fail, whereas the present lines have no step that would notice.

The claim that the child is still alive at that moment also needs support. The child leaves its loop with status 0 only when the parent closes `release_`, and this happens in `TearDown`, after the parent has taken the lock. A child that died earlier for another reason would break the assertion on the exit status. The test therefore cannot quietly turn back into the dead-holder case.

The remaining checks are small. In a read-only folder, `IsHeld()` is already expected to be false, and I add that no lock file exists there, which follows from a folder that refuses new files. After `FindDataFolder(dir_)` I check the same thing, because a lookup that leaves a lock file behind would break the promise that reading changes nothing on the disk. Both checks and the text reader use one `LockFile()` helper, so the path is put together in one place.

@@ -1,7 +1,7 @@
 /*
  * Checks that a data folder has one writing program at a time and that looking for a folder to
- * read leaves the disk unchanged. The main test forks a child that holds the lock while the parent
- * tries to take it, with two pipes setting the order of events. Each test works in a temporary
+ * read leaves the disk unchanged. StartHolder forks a child that holds a lock while the parent
+ * runs its checks, with two pipes setting the order of events. Each test works in a temporary
  * folder named after itself and the process.
  */
 #include "engine/files/data_folder_lock.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,10 +33,30 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (release_ >= 0) EndHolder();
+        fs::remove_all(dir_);
+    }
+
+    /// Forks a child that takes the lock on folder, and returns once the child holds it. On a byte
+    /// written to release_ the child lets go of the lock and answers with a byte on ready_. A test
+    /// starts at most one child.
+    void StartHolder(const fs::path& folder);
+
+    /// Ends the child and waits for it. TearDown calls it when the test has not.
+    void EndHolder() {
+        close(release_);
+        close(ready_);
+        release_ = -1;
+        int status = 0;
+        ASSERT_EQ(waitpid(child_, &status, 0), child_);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    fs::path LockFile() const { return dir_ / engine::DataFolderLock::kFileName; }
 
     std::string LockFileText() const {
-        std::ifstream in(dir_ / engine::DataFolderLock::kFileName);
+        std::ifstream in(LockFile());
         // The empty braces make the end-of-stream iterator. A lock file that cannot be opened
         // reads as empty text.
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -52,11 +73,14 @@
     }
 
     fs::path dir_;
+    pid_t child_ = -1;
+    int ready_ = -1;    // the parent's end of the pipe the child writes to
+    int release_ = -1;  // the parent's end of the pipe the child reads; -1 when no child runs
 };
 
-TEST_F(DataFolderTest, ASecondProgramIsRefusedAndALockLeftByADeadOneIsTakenOver) {
+void DataFolderTest::StartHolder(const fs::path& folder) {
     // The child writes a byte to ready once it holds the lock, and the parent closes release to
-    // let it go. Both pipes must exist before the fork so that each process inherits them.
+    // end it. Both pipes must exist before the fork so that each process inherits them.
     int ready[2];
     int release[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -68,41 +92,70 @@
         // Without this the child would itself keep the pipe's write end open, and its read below
         // would never see the end of the stream.
         close(release[1]);
-        engine::DataFolderLock lock(dir_);
+        std::optional<engine::DataFolderLock> lock;
+        lock.emplace(folder);
         char byte = 'r';
         if (write(ready[1], &byte, 1) != 1) _exit(2);
-        // Nothing is ever written to this pipe: the read blocks until the parent closes its end,
-        // then returns 0.
+        // A byte asks this process to let go of the lock and live on. The read returns 0 once the
+        // parent closes its end.
         while (read(release[0], &byte, 1) > 0) {
+            lock.reset();
+            if (write(ready[1], &byte, 1) != 1) _exit(2);
         }
         // _exit also skips destructors and exit handlers, so the lock object does no cleanup and
         // the test runner does not finish a second time in the child.
-        _exit(0);  // the lock file stays behind, naming this dead process
+        _exit(0);  // a lock still held leaves its file behind, naming this dead process
     }
     // With the parent's copy closed, a child that dies early makes the read below return 0 instead
     // of blocking forever.
     close(ready[1]);
     close(release[0]);
+    // Set before the first check that can fail, so that TearDown ends the child in any case.
+    child_ = child;
+    ready_ = ready[0];
+    release_ = release[1];
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready_, &byte, 1), 1);
+}
 
+TEST_F(DataFolderTest, ASecondProgramIsRefusedAndALockLeftByADeadOneIsTakenOver) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder(dir_));
     EXPECT_EQ(LockError(), "data folder " + dir_.string() +
-                               " is in use by another program (process " + std::to_string(child) +
+                               " is in use by another program (process " + std::to_string(child_) +
                                "); only one may write to it at a time");
-    close(release[1]);
-    int status = 0;
+    // Only writing is refused: the folder can still be found for reading.
+    EXPECT_EQ(engine::FindDataFolder(dir_), fs::absolute(dir_));
     // The child has to be gone before the lock is tried again; its process id still in the file
     // must not block the new owner, who replaces it.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(LockFileText(), std::to_string(child) + "\n");
+    ASSERT_NO_FATAL_FAILURE(EndHolder());
+    EXPECT_EQ(LockFileText(), std::to_string(child_) + "\n");
 
     {
         engine::DataFolderLock lock(dir_);
         EXPECT_TRUE(lock.IsHeld());
         EXPECT_EQ(LockFileText(), std::to_string(getpid()) + "\n");
     }
-    close(ready[0]);
+}
+
+TEST_F(DataFolderTest, AProgramThatLetsGoFreesTheFolderWhileItLivesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder(dir_));
+    EXPECT_NE(LockError(), "");
+    char byte = 'u';
+    ASSERT_EQ(write(release_, &byte, 1), 1);
+    ASSERT_EQ(read(ready_, &byte, 1), 1);
+
+    // The child runs until TearDown ends it, so it is not its death that frees the lock.
+    engine::DataFolderLock lock(dir_);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(LockFileText(), std::to_string(getpid()) + "\n");
+}
+
+TEST_F(DataFolderTest, ALockOnOneFolderLeavesAnotherFree) {
+    fs::path used = dir_ / "used";
+    fs::create_directories(used);
+    ASSERT_NO_FATAL_FAILURE(StartHolder(used));
+    engine::DataFolderLock lock(dir_);
+    EXPECT_TRUE(lock.IsHeld());
 }
 
 TEST_F(DataFolderTest, AReadOnlyFolderNeedsNoLock) {
@@ -111,6 +164,7 @@
     if (!readOnly.Problem().empty()) GTEST_SKIP() << readOnly.Problem();
     engine::DataFolderLock lock(dir_);
     EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(fs::exists(LockFile()));
 }
 
 TEST_F(DataFolderTest, FindingAFolderToReadCreatesNothing) {
@@ -129,6 +183,7 @@
     std::ofstream(dir_ / "file") << "not a folder";
     EXPECT_THROW(engine::FindDataFolder(dir_ / "file"), std::runtime_error);
     EXPECT_EQ(engine::FindDataFolder(dir_), fs::absolute(dir_));
+    EXPECT_FALSE(fs::exists(LockFile()));
 }
 
 }  // namespace
